The refusals in the journal playback code are hard to follow. The strict replay path collects its reason in a string and uses whether that string is empty to decide whether the journal is refused, so its final dereference is safe only if a reason was filled in. The resume path depends on two tests standing in a particular order. Make each refusal depend directly on the condition that causes it, and state it in one step. Which journals are played and the error texts should stay as they are, so callers notice nothing.

The weakest spot is PlaybackOfFileText. It builds a string `why` with a conditional expression: the header mismatch if there is a journal, otherwise `read.problem`. It then overwrites `why` with `read.problem` if it is still empty and `read.damaged_line` is not zero, and it refuses if `why` is not empty. The string is therefore both the message and the decision. The final `std::move(*read.journal)` is safe only because a missing journal is assumed to come with a non-empty `problem`, and the comment above has to say so.

The other functions have milder forms of the same awkwardness. PlaybackOfText and PlaybackOfFile spell out each refusal as an assignment to `error` followed by `return std::nullopt` in a braced block. PlaybackToResume tests `!text && !refused.empty()` first and plain `!text` second, and a comment warns that the order matters. If the two were swapped, a failed read would be reported as "there is no game to resume", with `NoResume::kNoGame` instead of `NoResume::kUnplayable`.

I want each refusal to be one return statement guarded by the fact that causes it. A small file-local function, Refuse, stores the message in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Playback>` at the return. A second one, RefuseFile, adds the "is not played back: " wording, which PlaybackOfFile and PlaybackOfFileText both write out today. Both sit in an unnamed namespace, so the interface does not change.

In PlaybackOfFileText this gives three guards: no journal, then a header mismatch, then a damaged line. The first one tests `read.journal` itself, so every later dereference is protected by the check that matters, and the comment about relying on `problem` is no longer needed. The order of the guards keeps the present priority, in which a header mismatch hides any damage. I keep a short comment on that, because the order still decides which reason the player reads.

I considered making PlaybackOfFileText call PlaybackOfText and then refuse if `message` is set, since both read the journal and compare the header. That would bring back what I want to remove, namely a string whose emptiness stands for a decision. The wording would differ too, because the lenient function puts "the journal is " before the problem and adds "; it was played up to the line before". Returning a result type that carries its own error would be cleaner in the abstract, but browser_program.cpp, program.cpp, save_list.cpp and session.cpp all pass an `error` string, so the signatures have to stay.

Take a replay of `run.journal` whose header matches this program and whose line 12 is damaged. Today the conditional expression yields "", the next test sees `damaged_line` equal to 12 and copies `read.problem` into `why`, and `error` becomes "run.journal is not played back: " followed by that problem. With the guards, the first two conditions do not hold, the third sees 12 and produces the same text. If the header does not match either, both forms report the mismatch and leave the damage unmentioned.

For resuming, take a storage read that returns no text and sets `refused` to "it is a folder". Today the combined test catches it; in the new form, a single `!text` block finds `refused` non-empty and returns `NoResume::kUnplayable` with "the last game cannot be resumed: it is a folder". With no text and an empty `refused`, both forms give `NoResume::kNoGame` and "there is no game to resume". The two cases now sit side by side under one condition, and a single test of `refused` tells them apart.

Two details need care. Refuse takes its message by value, so the text is complete before `error` is overwritten, and the promise in the lambda `none` that a caller may build its message from `error` still holds. The forms differ only if ReadJournal left `problem` empty for a missing or damaged journal. The present code would then dereference an empty optional or play the damaged journal as whole, while the guards refuse it with an empty reason. JournalRead documents `problem` as saying why not or where the damage is, so this probably never happens.

Tests should pin the whole `error` text for a replay with no readable journal, for one with a foreign header, for one with damage, and for one with both a foreign header and damage, where the mismatch must win. For resuming, they should check the `NoResume` value together with the message, once for a storage that holds nothing and once for a storage whose read fails with a reason. A call without the `why` pointer is worth including, since `none` writes through it only when it is given.

@@ -10,6 +10,22 @@
 
 namespace frontend {
 
+namespace {
+
+// Puts the message in `error` and gives the empty result, so a refusal is one return. The message
+// is taken by value: it may be built from `error`.
+std::nullopt_t Refuse(std::string message, std::string& error) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// Refuses a replay asked for by name.
+std::nullopt_t RefuseFile(const std::string& file, const std::string& why, std::string& error) {
+  return Refuse(file + " is not played back: " + why, error);
+}
+
+}  // namespace
+
 // Turns a journal's text into a Playback or an error: the text is parsed, its header compared with
 // this program, and only then is damage weighed. Here damage keeps the events before the bad line
 // and is reported in `message` and `notice`, while PlaybackOfFileText refuses the whole journal
@@ -17,13 +33,9 @@
 // through the lenient one.
 std::optional<Playback> PlaybackOfText(std::string_view text, const ThisProgram& program, std::string& error) {
   JournalRead read = ReadJournal(text);
-  if (!read.journal) {
-    error = read.problem;
-    return std::nullopt;
-  }
+  if (!read.journal) return Refuse(read.problem, error);
   if (std::string mismatch = HeaderMismatch(read.journal->header, program.version, program.data, program.language); !mismatch.empty()) {
-    error = mismatch;
-    return std::nullopt;
+    return Refuse(mismatch, error);
   }
   Playback playback{std::move(*read.journal), {}, {}};
   if (read.damaged_line != 0) {
@@ -36,10 +48,7 @@
 std::optional<Playback> PlaybackOfFile(const std::string& file, const ThisProgram& program, std::string& error) {
   std::string refused;
   std::optional<std::string> text = ReadJournalFile(file, /*regular_only=*/false, refused);
-  if (!text) {
-    error = file + " is not played back: " + refused;
-    return std::nullopt;
-  }
+  if (!text) return RefuseFile(file, refused, error);
   return PlaybackOfFileText(file, *text, program, error);
 }
 
@@ -47,14 +56,12 @@
                                            std::string& error) {
   // All of it or nothing: a replay asked for by name is the whole run or an error.
   JournalRead read = ReadJournal(text);
-  // The first reason found is the one reported, so a header mismatch hides any damage. The
-  // dereference at the end relies on `problem` being set whenever there is no journal.
-  std::string why = read.journal ? HeaderMismatch(read.journal->header, program.version, program.data, program.language) : read.problem;
-  if (why.empty() && read.damaged_line != 0) why = read.problem;
-  if (!why.empty()) {
-    error = file + " is not played back: " + why;
-    return std::nullopt;
+  if (!read.journal) return RefuseFile(file, read.problem, error);
+  // The first reason found is the one reported, so a header mismatch hides any damage.
+  if (std::string mismatch = HeaderMismatch(read.journal->header, program.version, program.data, program.language); !mismatch.empty()) {
+    return RefuseFile(file, mismatch, error);
   }
+  if (read.damaged_line != 0) return RefuseFile(file, read.problem, error);
   return Playback{std::move(*read.journal), {}, {}};
 }
 
@@ -64,15 +71,15 @@
   // it from `error`.
   auto none = [&](NoResume reason, std::string message) -> std::optional<Playback> {
     if (why) *why = reason;
-    error = std::move(message);
-    return std::nullopt;
+    return Refuse(std::move(message), error);
   };
   std::string refused;
   std::optional<std::string> text = state.Read(kCurrentGame, refused);
-  // Must come before the plain test: no text with a reason is a failed read, no text without one
-  // means no game is kept.
-  if (!text && !refused.empty()) return none(NoResume::kUnplayable, "the last game cannot be resumed: " + refused);
-  if (!text) return none(NoResume::kNoGame, "there is no game to resume");
+  if (!text) {
+    // No text without a reason means no game is kept; with a reason it is a failed read.
+    if (refused.empty()) return none(NoResume::kNoGame, "there is no game to resume");
+    return none(NoResume::kUnplayable, "the last game cannot be resumed: " + refused);
+  }
   std::optional<Playback> playback = PlaybackOfText(*text, program, error);
   if (!playback) return none(NoResume::kUnplayable, "the last game cannot be resumed: its journal is " + error);
   // Only the last event kept counts: if the end line itself is damaged, the game is still resumed
